Emphasis often fails in Chinese, Japanese and Korean text. These languages usually put no space between a marked phrase and its neighbours, so when the phrase begins or ends with punctuation, as in これは**「強調」**です or **注意。**次, the reader sees literal asterisks instead of bold text. Runs of "*" and "~" should be able to open before such punctuation and close after it when East Asian characters stand beside them. Markers there then follow the same pairing rules as markers between letters. Results for "_" and for text without East Asian characters beside the markers must stay as they are.

AddDelimiters decides for each run whether it can open or close a style, and it has only the characters Before and After to go by. It derives bAtWord and bAfterWord from them. A run that is followed by punctuation counts as standing at a word only if a space or other punctuation stands before it. A run that is preceded by punctuation counts as standing after a word only if a space or punctuation follows it.

That rule assumes that words are separated by spaces. In English, a bold phrase that begins with a quotation mark nearly always has a space in front of it, so the condition holds. In Japanese or Chinese the phrase touches the preceding letter directly, and in Korean a particle is attached directly to the end of the phrase. IsAnyPunctuation knows the East Asian brackets and full stops, so these characters trigger the strict branch, and nothing relaxes it again.

Take これは**「強調」**です. The first run has は before it and 「 after it. Under the present lines bAtWord is false, because 「 is punctuation and は is neither space nor punctuation, while bAfterWord is true. The run therefore closes but does not open. The second run has 」 before it and で after it, which gives the opposite: it opens but does not close. The two runs cannot pair, and all four asterisks stay in the text.

The second example is **注意。**次, at the start of a text. The first run has "\n" before it and opens correctly. The second has 。 before it and 次 after it, so bAfterWord is false and the run can only open. Again nothing closes, although the intention of the author is obvious.

One could drop the punctuation condition for every script, but that would change how English text with quotes and brackets is read, and the condition is useful there. The relaxation should depend on evidence that the text is East Asian. Before and After carry that evidence: if either of them is an East Asian letter or an East Asian punctuation mark, the missing space says nothing about where a word ends. IsEastAsian answers this from a short ascending table of code ranges, which fits the reader's approach of fixed ranges without Unicode tables.

Punctuation should also not simply count as a letter in this case. In **強調**。次 the second run stands between 調 and 。, and today it only closes. If 。 were treated as a letter, this run would become an opener too, although no author starts a bold phrase with a full stop. So a run does not gain the ability to open before a closing bracket, a comma or a full stop such as 。, and it does not gain the ability to close after an opening bracket.

The remaining punctuation stays neutral and may stand on either side. A straight quote has no direction, and a backtick can begin or end a code span. I also leave the ASCII "!" and "." out of the closing set: "!" begins an image and "." begins names like .gitignore, so a bold image or file name after a letter should open. The full-width forms 0xFF01 and 0xFF0E have no such second use, so they do belong to the closing set.

The two flags move into FlanksOf, which first computes them as today and then, only if IsEastAsian holds for Before or After, adds the new cases. Because it only ever adds, no run loses the ability to open or close. If neither neighbour is East Asian, the result is exactly that of the old expressions. At the edge of a text the caller passes "\n", which is not in the table and still counts as space.

With the new lines, the first run of これは**「強調」**です gets both flags, since 「 is punctuation and not a closing mark. The second run gets both as well, since 」 is not an opening bracket. Matches sees two runs that go both ways, with lengths 2 and 2. The sum is 4, which is not a multiple of three, so they pair, and 「強調」 becomes strong with plain text on both sides. In **注意。**次 the second run now closes as well as opens, the sum is 4 again, and 注意。 becomes strong.

A run that can do both is tried as a closer first. In the first example the opening run finds no partner, and MatchFrom raises Bottom only to Run.Previous, which is the run before it. Since bOpens is true, the run is not removed and waits for the later closer. This is the existing treatment of runs between letters, so MatchFrom needs no new logic, just a comment that names this case.

The multiple-of-three rule in Matches becomes more important, because more runs now go both ways. In *甲。**乙*** the middle run follows 。 and can now close. It must not take the single asterisk at the start, and it does not: lengths 1 and 2 add up to 3, and the closer's own length is not a multiple of three. The nesting therefore survives, which is a good reason to set both flags honestly and leave Matches alone.

The same rule has one cost. In *甲**「乙」 the second run can only close today, so it takes one asterisk, makes 甲 emphasised and leaves the other asterisk as text. With the new flags it goes both ways, the lengths add up to 3, and all the asterisks stay literal. Asterisks between letters already behave like this, and such unbalanced input has no clear meaning, so I accept the difference.

Underscores need a closer check, because AddDelimiters gives them extra conditions. A flag only changes when a letter stands on one side and punctuation on the other. With the letter before, bAfterWord was already true, so "_" still cannot open, and it still closes because After is punctuation. The mirrored case is symmetrical, so "_" keeps its results. The "~" runs have no extra condition and gain the same ability as "*", while their lengths must still be equal. One limit remains: ideographs outside the basic plane arrive as surrogate halves, which the table does not contain, so they count as East Asian only if the character on the other side of the run does.

A test should pin down both examples and the same phrase in "~~", a Korean phrase in straight quotes followed by a particle, and a code span in bold between kana. It should also check that **強調**。次** leaves the last run as text and that *甲。**乙*** nests. For the unchanged side, it should compare a Latin phrase such as a**"b"**c and an underscore phrase such as _「強調」_は, which both stay literal.

@@ -1,6 +1,8 @@
 /*
  * Turns a paragraph's pieces and its runs of "*", "_" and "~" into styled spans. Runs form a
  * doubly linked list through indices in Runs, with LastRun as the tail of those still waiting.
+ * AddDelimiters tells from the characters on both sides of a run whether it can open or close; in
+ * East Asian text, where no spaces set words apart, punctuation restricts this less.
  * MatchFrom pairs closers with openers and only counts, on the runs' pieces, how many styles end
  * or begin there; no text moves. TakeText, called once after all matching, cuts each run's piece
  * down to its unmatched characters and walks the pieces with per-style depths and a stack of
@@ -18,6 +20,45 @@
 constexpr EMarkdownStyle Styles[] = { EMarkdownStyle::Strong, EMarkdownStyle::Emphasis, EMarkdownStyle::Strike };
 constexpr int32 NumStyles = UE_ARRAY_COUNT(Styles);
 
+/** Both ends belong to it. */
+struct FCharacterRange
+{
+	TCHAR First;
+	TCHAR Last;
+};
+
+// What Chinese, Japanese and Korean are written with, as single UTF-16 units and in ascending
+// order. Punctuation is included, since a corner bracket tells as much about the text as the
+// letter beside it; the wide space 0x3000 is not.
+constexpr FCharacterRange EastAsianRanges[] = {
+	{ 0x1100, 0x11FF }, // Hangul jamo
+	{ 0x2E80, 0x2FDF }, // radicals
+	{ 0x3001, 0x303F }, // punctuation and symbols
+	{ 0x3040, 0x30FF }, // kana
+	{ 0x3100, 0x312F }, // bopomofo
+	{ 0x3130, 0x318F }, // Hangul compatibility jamo
+	{ 0x3190, 0x31FF }, // annotation marks, more bopomofo, strokes and small kana
+	{ 0x3400, 0x4DBF }, // ideographs, extension A
+	{ 0x4E00, 0x9FFF }, // ideographs
+	{ 0xA960, 0xA97F }, // Hangul jamo, extension A
+	{ 0xAC00, 0xD7FF }, // Hangul syllables, and jamo, extension B
+	{ 0xF900, 0xFAFF }, // compatibility ideographs
+	{ 0xFF01, 0xFFDC }, // full-width and half-width forms
+};
+
+bool IsEastAsian(TCHAR Character)
+{
+	for (const FCharacterRange& Range : EastAsianRanges)
+	{
+		if (Character <= Range.Last)
+		{
+			// The ranges ascend, so no later one can hold it either.
+			return Character >= Range.First;
+		}
+	}
+	return false;
+}
+
 /** Index in Styles. */
 int32 StyleOf(TCHAR Character, int32 Length)
 {
@@ -33,6 +74,56 @@
 {
 	const int32 Kind = Character == TEXT('*') ? 0 : Character == TEXT('_') ? 1 : 2;
 	return (Kind * 2 + (bOpens ? 1 : 0)) * 3 + Length % 3;
+}
+
+/** Brackets and quotes that belong to what follows them. */
+bool IsOpeningPunctuation(TCHAR Character)
+{
+	// From 0x3008 on, brackets come in pairs of an even and an odd number; 0x3012 and 0x3013 are
+	// symbols.
+	return Character == TEXT('(') || Character == TEXT('[') || Character == TEXT('{') ||
+		   Character == 0x2018 || Character == 0x201C || Character == 0x301D || Character == 0xFF08 ||
+		   (Character >= 0x3008 && Character <= 0x3010 && Character % 2 == 0) ||
+		   (Character >= 0x3014 && Character <= 0x301A && Character % 2 == 0);
+}
+
+/** Brackets, quotes, commas and stops that belong to what precedes them. */
+bool IsClosingPunctuation(TCHAR Character)
+{
+	// "!" and "." are left out because an image and a name like ".gitignore" begin with them; their
+	// full-width forms 0xFF01 and 0xFF0E have no such use.
+	return Character == TEXT(')') || Character == TEXT(']') || Character == TEXT('}') ||
+		   Character == TEXT(',') || Character == TEXT(';') || Character == 0x2019 || Character == 0x201D ||
+		   Character == 0x3001 || Character == 0x3002 || Character == 0x301E || Character == 0x301F ||
+		   Character == 0xFF01 || Character == 0xFF09 || Character == 0xFF0C || Character == 0xFF0E ||
+		   (Character >= 0x3009 && Character <= 0x3011 && Character % 2 == 1) ||
+		   (Character >= 0x3015 && Character <= 0x301B && Character % 2 == 1);
+}
+
+/** Whether a run stands right before something it can enclose, and right after such a thing. */
+struct FFlanks
+{
+	bool bAtWord = false;
+	bool bAfterWord = false;
+};
+
+FFlanks FlanksOf(TCHAR Before, TCHAR After)
+{
+	const bool bSpaceBefore = IsAnySpace(Before);
+	const bool bSpaceAfter = IsAnySpace(After);
+	const bool bPunctuationBefore = IsAnyPunctuation(Before);
+	const bool bPunctuationAfter = IsAnyPunctuation(After);
+	FFlanks Flanks;
+	Flanks.bAtWord = !bSpaceAfter && (!bPunctuationAfter || bSpaceBefore || bPunctuationBefore);
+	Flanks.bAfterWord = !bSpaceBefore && (!bPunctuationBefore || bSpaceAfter || bPunctuationAfter);
+	if (IsEastAsian(Before) || IsEastAsian(After))
+	{
+		// A phrase in brackets touches the letters around it here, so a missing space says nothing.
+		// Only punctuation that faces away from the run still keeps it from opening or closing.
+		Flanks.bAtWord = Flanks.bAtWord || (bPunctuationAfter && !IsClosingPunctuation(After));
+		Flanks.bAfterWord = Flanks.bAfterWord || (bPunctuationBefore && !IsOpeningPunctuation(Before));
+	}
+	return Flanks;
 }
 
 // Merging equal neighbours and skipping empty pieces keeps FMarkdownText's rule that neighbours
@@ -72,16 +163,13 @@
 	Run.Character = Text[0];
 	Run.Length = Text.Len();
 	Run.Left = Run.Length;
-	const bool bAtWord =
-		!IsAnySpace(After) && (!IsAnyPunctuation(After) || IsAnySpace(Before) || IsAnyPunctuation(Before));
-	const bool bAfterWord =
-		!IsAnySpace(Before) && (!IsAnyPunctuation(Before) || IsAnySpace(After) || IsAnyPunctuation(After));
+	const FFlanks Flanks = FlanksOf(Before, After);
 	// Underscores are more often part of a name than they emphasise a part of it.
 	const bool bInWord = Run.Character == TEXT('_');
 	// For "_", in "a_b" the run flanks both ways with letters around, so it neither opens nor
-	// closes.
-	Run.bOpens = bAtWord && (!bInWord || !bAfterWord || IsAnyPunctuation(Before));
-	Run.bCloses = bAfterWord && (!bInWord || !bAtWord || IsAnyPunctuation(After));
+	// closes. Between a letter and punctuation it does the same in East Asian text as in any other.
+	Run.bOpens = Flanks.bAtWord && (!bInWord || !Flanks.bAfterWord || IsAnyPunctuation(Before));
+	Run.bCloses = Flanks.bAfterWord && (!bInWord || !Flanks.bAtWord || IsAnyPunctuation(After));
 	// The piece is already added but the run is not, so three or more "~" stay text in full.
 	if (Run.Character == TEXT('~') && Run.Length > 2)
 	{
@@ -155,7 +243,8 @@
 		if (Run.bCloses)
 		{
 			// Later closers of this kind need not search below again, which keeps the time linear;
-			// a closer that cannot open is of no further use.
+			// a closer that cannot open is of no further use. One that can, such as a "**" between an
+			// East Asian letter and an opening bracket, waits for a later closer.
 			Bottom = FMath::Max(Bottom, Run.Previous);
 			if (!Run.bOpens)
 			{
@@ -194,6 +283,7 @@
 		return Opening.Length == Closing.Length;
 	}
 	// Of "***a** b*", say, the runs of three and two must not meet as if they were written apart.
+	// This also keeps a "**" that opens after an East Asian full stop from closing a "*" before it.
 	const bool bBothWays = Closing.bOpens || Opening.bCloses;
 	return !bBothWays || Closing.Length % 3 == 0 || (Opening.Length + Closing.Length) % 3 != 0;
 }
